Appending to a Kestrune buffer is done in small steps. A varint or number goes in byte by byte, and a blob or text goes in as tag, length and payload. If memory runs out between two steps, the exception leaves part of an item at the end of the buffer, and whatever is appended next is misread. One item can also make the buffer grow several times. Each append should add its whole item, or throw and leave the buffer's contents as they were, growing the buffer at most once. The encoded bytes must stay exactly the same.

The put functions treat the output vector as their scratch space. put_varint calls push_back for each group of seven bits, put_u32 and put_f64 call it for each byte, and put_bytes writes the length through put_varint and then inserts the payload. put_value adds a tag in front of all that. Every one of these calls may have to reallocate, so every one of them may throw.

When such a call throws part-way, the bytes that already went in stay there. For example, take a buffer that holds AC 02, the varint 300, and has capacity for four bytes. Appending the text "hi" with put_value pushes the tag 07 and the length 02, which fills the buffer. The insert of the two payload bytes then needs a reallocation, and if that fails, the caller catches an exception and is left with AC 02 07 02.

That buffer is worse than useless, because it still looks valid. The format has no marker between items, so a reader that meets 07 02 takes the next two bytes as text, whatever they were meant to be. A caller could protect itself by noting the size beforehand and truncating afterwards, but that burden would fall on every call site, and it is easy to forget. The encoder knows where an item starts and ends, so the guarantee belongs here.

The same cause has a milder effect when nothing fails. Appending "hi" to an empty vector can reallocate for the tag, again for the length and again for the payload, depending on how the library grows a vector. A double written by put_value is nine separate push_back calls. The total size of the item is never used, although it is cheap to find out before the first byte is written.

Both effects go away if the size is known first and the buffer is enlarged once. One way is a function that computes the encoded size, followed by the present writing code. I don't like that for put_value, because it would need a second visit over the alternatives that mirrors the first. If the two ever disagreed, the single growth would silently become two again, and the guarantee would be lost without any wrong byte to show it.

Another way is to resize the vector and write through a pointer. That gives one growth, but resize fills the new bytes with zeros before they are overwritten, so a large blob would be written twice. The present insert copies the payload directly, and I want to keep that.

What makes a simpler design possible is that everything except the payload is tiny. The longest varint for 64 bits is ten bytes, a double is eight, and a tag is one. So the part that is built rather than copied never exceeds eleven bytes and fits in a fixed array on the stack. I put that in a small class, ItemHead, which can take a tag, a varint, a big-endian integer or a double. Its size is simply the number of bytes written into it, so there is no separate calculation that could drift from the writer.

A single helper, append_item, then takes the head and an optional payload span. It adds the two sizes, reserves if the spare capacity is too small, and inserts the head and then the payload. reserve is the only step that can throw, and on failure it leaves a vector of bytes as it was. The two inserts find enough room, so they only copy bytes.

The reserve call needs some care. Asking for exactly the size needed would make a long run of small appends reallocate almost every time, since reserve is free to allocate no more than it is asked for. The request is therefore the larger of the needed size and twice the current size, which keeps the cost of many appends proportional to the bytes written. std::max needs the algorithm header, so that include comes with it.

In the failing example, the new code builds 07 02 on the stack and points the payload at the two characters. It finds that four bytes are needed and two are spare, and asks for a capacity of six. If that allocation fails, the buffer still holds AC 02. If it succeeds, the buffer ends as AC 02 07 02 68 69, which is what the present code produces when nothing goes wrong.

The other forms keep their bytes too. The value 300 still gives AC 02, because the loop in ItemHead::varint uses the same mask, the same high bit and the same shift. The double 1.5 under put_value still gives 03 3F F8 and six zero bytes. Empty blobs and empty texts still consist of their tag alone, so their payload span stays empty. Negative integers still go through zigzag_encode under the ZigZag tag.

The boundary to watch is the size of the array. The most negative 64-bit integer becomes the largest unsigned value under zigzag, which takes ten varint bytes, so with its tag it fills all eleven places exactly. No other combination that put_value builds is longer. In put_value the payload span borrows from the value argument, which lives until after append_item returns. A payload that points into the output buffer itself is not supported, and it isn't safe today either, because writing the length can already move the buffer; I state that in the comment.

The signatures do not change, so callers such as the test server, which builds its heads and trailers from consecutive put_varint calls, compile as before and get the same bytes. The guarantee covers one call: a caller that appends several items and fails on the third still has the first two. The buffer's capacity after an append may differ from today's, and I don't expect anyone to depend on that. The opening comment of the source should state the new promise.

Tests should pin the exact bytes for values at the edges: zero, 300, the largest unsigned varint, the most negative integer, a double, and empty and non-empty blobs and texts, each appended to a buffer that already has contents. The failure case is harder to reach, because Bytes uses the default allocator. A test binary could replace the global operator new so that a chosen allocation fails, and then check that the buffer equals its earlier contents. A simpler check is that, after put_value appends a text to an empty buffer with no capacity, the result is complete and decodes with take_value to the same text.

@@ -1,5 +1,6 @@
 /*
- * Converts Kestrune values to and from bytes in memory. The put functions append to a buffer; the
+ * Converts Kestrune values to and from bytes in memory. The put functions append one whole item to
+ * a buffer, or throw and leave the buffer's contents as they were; the
  * take functions decode from the front of a span and return the bytes used, where 0 means the item
  * has not fully arrived and the caller may retry from the same start with more. Input that more
  * bytes could not mend throws instead. take_value() copies what take_value_view() finds, so its
@@ -7,75 +8,139 @@
  */
 #include "kestrune/codec.h"
 
+#include <algorithm>
+
 #include "kestrune/error.h"
 
 namespace qx::kestrune {
 
-// Seven bits go in each byte, lowest group first, with the high bit set on all but the last. 300
-// is 0x12C: the low bits 0x2C give 0xAC, and the remaining 2 gives 0x02. Zero still takes one
-// byte.
+namespace {
+
+// The part of an item that is built rather than copied: a tag, a varint or a fixed-width number, or
+// a tag followed by one of those. It is formed here, outside the output buffer, so that the size of
+// the whole item is known before the buffer is touched.
+class ItemHead {
+ public:
+  void tag(ValueTag t) { push(static_cast<std::uint8_t>(t)); }
+
+  // Seven bits go in each byte, lowest group first, with the high bit set on all but the last. 300
+  // is 0x12C: the low bits 0x2C give 0xAC, and the remaining 2 gives 0x02. Zero still takes one
+  // byte.
+  void varint(std::uint64_t value) {
+    while (value >= 0x80) {
+      push(static_cast<std::uint8_t>((value & 0x7F) | 0x80));
+      value >>= 7;
+    }
+    push(static_cast<std::uint8_t>(value));
+  }
+
+  // The lowest `width` bytes of `value`, the most significant of them first.
+  void big_endian(std::uint64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+      push(static_cast<std::uint8_t>(value >> shift));
+  }
+
+  void f64(double value) {
+    std::uint64_t bits;
+    // Copies the bit pattern into an integer, because a double cannot be shifted.
+    std::memcpy(&bits, &value, sizeof bits);
+    big_endian(bits, 8);
+  }
+
+  std::span<const std::uint8_t> bytes() const { return {bytes_.data(), size_}; }
+
+ private:
+  void push(std::uint8_t b) { bytes_[size_++] = b; }
+
+  // Room for the longest head: a tag and the ten bytes of a full 64-bit varint.
+  std::array<std::uint8_t, 1 + 10> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// Appends `head` and then `payload`, which must not lie inside `out`. The buffer is enlarged at most
+// once, for both, and only that step can throw; the inserts then have room and merely copy.
+void append_item(Bytes& out, const ItemHead& head, std::span<const std::uint8_t> payload = {}) {
+  auto built = head.bytes();
+  std::size_t needed = built.size() + payload.size();
+  // Asking for at least double keeps a long run of small items from reallocating for each one, as
+  // reserving the exact size could.
+  if (out.capacity() - out.size() < needed)
+    out.reserve(std::max(out.size() + needed, 2 * out.size()));
+  out.insert(out.end(), built.begin(), built.end());
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
+}  // namespace
+
 void put_varint(Bytes& out, std::uint64_t value) {
-  while (value >= 0x80) {
-    out.push_back(static_cast<std::uint8_t>(value & 0x7F) | 0x80);
-    value >>= 7;
-  }
-  out.push_back(static_cast<std::uint8_t>(value));
+  ItemHead head;
+  head.varint(value);
+  append_item(out, head);
 }
 
 void put_bytes(Bytes& out, std::span<const std::uint8_t> bytes) {
-  put_varint(out, bytes.size());
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  ItemHead head;
+  head.varint(bytes.size());
+  append_item(out, head, bytes);
 }
 
 void put_u32(Bytes& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+  ItemHead head;
+  head.big_endian(value, 4);
+  append_item(out, head);
 }
 
 void put_f64(Bytes& out, double value) {
-  std::uint64_t bits;
-  // Copies the bit pattern into an integer, because a double cannot be shifted.
-  std::memcpy(&bits, &value, sizeof bits);
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+  ItemHead head;
+  head.f64(value);
+  append_item(out, head);
 }
 
 void put_value(Bytes& out, const KestruneValue& value) {
+  // The visit only describes the item; `out` is not touched until all of it is known.
+  ItemHead head;
+  // Borrows from `value`, and stays empty for an item that is all head.
+  std::span<const std::uint8_t> payload;
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
-          out.push_back(static_cast<std::uint8_t>(ValueTag::Null));
+          head.tag(ValueTag::Null);
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
           // Zigzag keeps small negatives short: -1 becomes 1 and takes one byte, where its two's
           // complement bits would take ten as a plain varint.
           if (v < 0) {
-            out.push_back(static_cast<std::uint8_t>(ValueTag::ZigZag));
-            put_varint(out, zigzag_encode(v));
+            head.tag(ValueTag::ZigZag);
+            head.varint(zigzag_encode(v));
           } else {
-            out.push_back(static_cast<std::uint8_t>(ValueTag::Integer));
-            put_varint(out, static_cast<std::uint64_t>(v));
+            head.tag(ValueTag::Integer);
+            head.varint(static_cast<std::uint64_t>(v));
           }
         } else if constexpr (std::is_same_v<T, double>) {
-          out.push_back(static_cast<std::uint8_t>(ValueTag::Real));
-          put_f64(out, v);
+          head.tag(ValueTag::Real);
+          head.f64(v);
         } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
           // The tag alone stands for an empty blob, so no length follows; take_value_view() relies
           // on the same rule.
           if (v.empty()) {
-            out.push_back(static_cast<std::uint8_t>(ValueTag::EmptyBlob));
+            head.tag(ValueTag::EmptyBlob);
           } else {
-            out.push_back(static_cast<std::uint8_t>(ValueTag::Blob));
-            put_bytes(out, v);
+            head.tag(ValueTag::Blob);
+            head.varint(v.size());
+            payload = v;
           }
         } else {
           if (v.empty()) {
-            out.push_back(static_cast<std::uint8_t>(ValueTag::EmptyText));
+            head.tag(ValueTag::EmptyText);
           } else {
-            out.push_back(static_cast<std::uint8_t>(ValueTag::Text));
-            put_text(out, v);
+            head.tag(ValueTag::Text);
+            head.varint(v.size());
+            payload = {reinterpret_cast<const std::uint8_t*>(v.data()), v.size()};
           }
         }
       },
       value);
+  append_item(out, head, payload);
 }
 
 std::size_t take_varint(std::span<const std::uint8_t> in, std::uint64_t& value) {
